For each printed day, `add_presets` benefits from read ahead only for the first 64 records of the preset file. Every record after those costs a read of its own, repeated for every day on the page, and these reads rely on a lock probe made when the day's pass began. When no other program holds a lock, presets beyond the first 64 should be read ahead as well, with the lock check renewed as the pass moves through the file. The presets added, their order, the treatment of a full day list and the message for an unreadable record must stay as they are.

At present `add_presets` computes the facts of the day, calls `read_ahead_start` once with the offset of record 0 and a size of `preset_record_count * RECORD_SIZE`, and then loops over all records with `read_ahead_read`. The size it asks for covers the whole file, so the code looks as if every record were read ahead. That is true only for small files, because `read_ahead_start` takes at most `READ_AHEAD_SIZE` bytes, which is 4096. With 64-byte records, that is 64 presets.

From record 64 on, `read_ahead_read` finds that the bytes held do not cover the request and goes to the file for that single record. The results are right, but the cost grows with every further preset, and it is paid again for each day because nothing is kept from one day to the next. I want to keep that freshness, since the scheduler may be working on the file while the pages are printed. The waste is in how one day's pass reads the file, so that is what I change.

The single start has a second effect, on locks. The probe over the whole file happens once, before record 0. If it finds no lock, the later reads of that pass probe nothing, including the individual reads at the far end of a long file. If it does find a lock, nothing is held and every read of the pass probes its own region, even when the lock is gone a moment later. One answer therefore governs the whole pass, however long the pass is.

The remedy is to split a day's pass into batches that each fit one read ahead, and to call `read_ahead_start` again whenever the pass reaches the end of a batch. The interface already suits this: the function starts a round at any offset, probes the file, and replaces whatever the structure held. The batch size should be `READ_AHEAD_SIZE / RECORD_SIZE` rather than a literal 64, so that it follows either constant if one of them changes. A static assertion that this quotient is above zero guards against a read-ahead size smaller than one record.

I considered raising `READ_AHEAD_SIZE`, but the constant belongs to the read-ahead header, is sized for a day's chain as well, and would only move the limit. Loading the whole preset file when it is opened would be faster still, but it would give up the rule that every record is read afresh for every day. Batches keep that rule and need no memory beyond the one `ReadAhead` that the function already has on its stack.

The position within the file needs a home. I put it in a small structure, `PresetPass`, which holds the `ReadAhead`, the number of the next record and the number of the first record after the current batch. Both numbers start at zero, so the first request finds that the current batch is used up and starts the first real one. No separate preparation is needed, and the bytes in the `ReadAhead` are not looked at before `read_ahead_start` has filled in the structure.

Two helpers then do the work. `read_next_batch` takes the smaller of the records remaining and the batch size, starts the read ahead at the offset of the next record, and sets the end of the batch. `read_next_preset` starts a batch when one is due, reads one record, ends the program if the record does not come whole, and advances the position. Because the advance happens inside the reading step, the `continue` statements in `add_presets` cannot leave the pass standing on the same record.

Take a preset file with 100 records and no locks. Today the start asks for 6400 bytes and gets at most 4096, so records 0 to 63 come from memory and records 64 to 99 cost 36 further reads. With batches, the first start asks for 4096 bytes at offset 16 and the second asks for 2304 bytes at offset 4112. If both come in full, all 100 records are served from two reads. A file of exactly 64 records still needs one start, because the loop ends before a second batch would be due.

A damaged file must fail as it does now. Suppose the header counts 70 records but the file ends after 66 of them. Today record 66 is read on its own, does not come whole, and the program ends with "ERROR: Cannot read preset record 66". With batches, the second start asks for six records and only two come. `read_ahead_read` then tries the file for record 66, the read falls short, and the same message appears, because the number is taken before the position advances. A short batch is therefore no new kind of error.

An empty file needs a look too. With a count of zero, the present code still calls `read_ahead_start` with a size of zero. The new loop is never entered, so that probe goes away and the day list is left untouched. At the other extreme, the count is a `uint16_t`, so the highest record number is 65534 and converting the position to `uint16_t` for `preset_record_offset` loses nothing.

The lock behaviour changes slightly. If a lock is present when a batch starts, the reads of that batch probe their own regions, as they do now for a whole pass. The next batch asks again, so it can go back to reading ahead once the lock is released. Conversely, a lock taken during an earlier batch is noticed at the next start. The cost is one more probe per 64 records, which is small beside the 64 individual reads it can replace.

Tests should pin down the seams between batches. Files of 64, 65 and 129 records, each with a matching rule and a distinct text in the last record, would show that no record is skipped or taken twice and that file order holds; a filter on the remaining records keeps the day list below its capacity. A file cut off inside its second batch should name the first record that is missing. The comment at the top of the file also has to mention the batches, while its statement about reading afresh stays true.

@@ -1,6 +1,9 @@
 // PRESET.AP: the open preset file with its record count, and the recurrence
-// rules tested against each day. Every record is read afresh for every day.
+// rules tested against each day. Every record is read afresh for every day, in
+// file order and in batches that each fit one read ahead.
 #include "datafiles/preset_file.h"
+
+#include <algorithm>
 
 #include "console/ending.h"
 #include "console/format.h"
@@ -16,6 +19,10 @@
 int preset_handle = NO_FILE;
 uint16_t preset_record_count = 0;
 
+// How many presets one read ahead can hold.
+constexpr unsigned PRESETS_PER_BATCH = READ_AHEAD_SIZE / RECORD_SIZE;
+static_assert(PRESETS_PER_BATCH > 0);
+
 // The values of a day that a rule is compared with.
 struct DayFacts {
   int year, month, day;
@@ -24,6 +31,14 @@
   int week_of_month;    // 1 for days 1 to 7 .. 5 for 29 to 31
   int day_from_end;     // -1 on the last day
   int week_from_end;    // -1 for the last seven days
+};
+
+// One day's pass over the preset records, in file order. It starts with no
+// batch, so that the first record read starts one.
+struct PresetPass {
+  ReadAhead reads;         // the round of reads of the current batch
+  unsigned next = 0;       // the record that is read next
+  unsigned batch_end = 0;  // the first record after the current batch
 };
 
 // The values of day n that the rules compare with.
@@ -52,6 +67,26 @@
       rule.rule_week != facts.week_from_end)
     return false;
   return rule.rule_weekday == 0 || rule.rule_weekday == facts.weekday_number;
+}
+
+// Starts the batch that begins with the next record of the pass: the file is
+// probed for locks again and, where it has none, the batch is read at once.
+void read_next_batch(PresetPass& pass) {
+  unsigned batch_count = std::min(preset_record_count - pass.next, PRESETS_PER_BATCH);
+  read_ahead_start(&pass.reads, preset_handle,
+                   preset_record_offset(static_cast<uint16_t>(pass.next)),
+                   static_cast<int>(batch_count) * RECORD_SIZE);
+  pass.batch_end = pass.next + batch_count;
+}
+
+// Reads the next record of the pass, of which there must be one, and moves the
+// pass past it. A record that does not come whole ends the program.
+void read_next_preset(PresetPass& pass, uint8_t (&record)[RECORD_SIZE]) {
+  if (pass.next == pass.batch_end) read_next_batch(pass);
+  if (read_ahead_read(&pass.reads, preset_handle, record, RECORD_SIZE,
+                      preset_record_offset(static_cast<uint16_t>(pass.next))) != RECORD_SIZE)
+    fatal_printf("ERROR: Cannot read preset record %u\n", pass.next);
+  pass.next++;
 }
 
 }  // namespace
@@ -84,14 +119,10 @@
 void add_presets(DayNumber day) {
   if (preset_handle == NO_FILE) return;
   DayFacts facts = day_facts(day);
-  ReadAhead reads;
-  read_ahead_start(&reads, preset_handle, preset_record_offset(0),
-                   preset_record_count * RECORD_SIZE);
-  for (unsigned i = 0; i < preset_record_count; i++) {
+  PresetPass pass;
+  while (pass.next < preset_record_count) {
     uint8_t record[RECORD_SIZE];
-    if (read_ahead_read(&reads, preset_handle, record, RECORD_SIZE,
-                        preset_record_offset(static_cast<uint16_t>(i))) != RECORD_SIZE)
-      fatal_printf("ERROR: Cannot read preset record %u\n", i);
+    read_next_preset(pass, record);
     if (!rule_matches(preset_rule_decode(record), facts) || record[APPT_TEXT_AT] == 0) continue;
     if (day_list.count >= DAY_LIST_CAPACITY) continue;  // dropped; later records are still read
     DayEntry& entry = day_list.entries[day_list.count++];
